When a test case runs over its time limit, the failure names the case and the waits that are running, but gives no times. A reader cannot tell a wait that has hung for the whole case from one that began a moment before the limit. If no wait is running, the message gives no hint of where the case got stuck. The failure should also say how many seconds each running wait has lasted or, when none is running, which wait of the case ended last and how long ago. The present message line should keep its text.

When the deadline passes, `Watch` takes the string from `CurrentWaits`, prints one line to stderr with the case name, the limit and the joined waits, and ends the process with `_exit(1)`. That line is all a developer gets from a hang, because the process is gone afterwards. It answers what the case was waiting for, but not since when.

The cause lies in what is recorded. `Waits` holds plain strings: the `WaitingFor` constructor pushes `m_what` and the destructor erases it again. No time is stored when a wait begins, and nothing at all remains once it has ended. The printing code therefore could not say more even if it wanted to, so the record has to change first.

Two examples show the gap. Suppose the limit is 110 s and a case enters a wait named "reply" about 2 s after its start and never leaves it. Today the line ends with ", waiting for: reply". A case that loops through many short "reply" waits and happens to be in one at the deadline prints exactly the same ending. With the start time kept, the first case adds a line saying that "reply" has been waiting for about 108 s, while the second shows 0 s or 1 s. The first points to a reply that never comes, the second to a loop that never finishes.

The other example is a case that completes its "reply" wait after about 3 s and then spins in a loop with no wait around it. Today `waits` is empty, so the message stops after the limit. Keeping the wait that ended last lets the output say that no wait is running now and that "reply" ended about 107 s ago. That places the hang after a known point in the test.

I replace the strings with a small `Wait` struct holding the text, a time and the `WaitingFor` object it belongs to. The times come from `steady_clock`, which the deadline already uses, so a change of the system's wall clock does not distort them. Seconds are truncated to whole numbers, which is fine enough next to a limit that is itself given in whole seconds.

The owner pointer matters because of how the destructor searches. It currently looks from the back for an equal text, which is harmless for neighbouring entries while they are only strings: removing either of two equal ones leaves the same list. With times attached that is no longer true. If two waits called "reply" overlap and the older one ends first, a search by text would drop the newer entry and leave the older start time, so the surviving wait would appear to have lasted too long. `WaitingFor` cannot be copied, so its address identifies it for its whole life. The pointer is only compared, never followed, and the record of an ended wait stores `nullptr` instead.

The last ended wait must not leak from one case into the next. Otherwise a case that never waits would be blamed on something its predecessor did. `Started` therefore clears that record before it takes `m_mutex`, so the two locks are not nested there. Waits still running at that moment stay in the list, since they are still true; one that spans a case boundary can then show an age above the limit, which is correct for that wait.

I considered putting the ages into `CurrentWaits` itself, which would need less code. But its contract is the waits, outermost first, joined by " / " and empty when there are none, and any test or helper that compares that string would break. So `CurrentWaits` keeps returning the same text, now read from `w.what`, and a separate `WaitTimes` builds the extra lines. They follow the existing message line, whose wording stays the same, so anything that matches on it still finds it. If the case has had no wait at all, `WaitTimes` returns an empty string and the output is the same as now.

`CurrentWaits` and `WaitTimes` each take the waits lock, so the test can leave a wait between the two calls. The output could then name a wait as running and, just below, as ended 0 s ago. Both statements were true when they were read, and the pair even tells the reader that the case was still moving, so I do not add a shared snapshot for it. The new record is allocated once and never destroyed, like the list, because the clock's thread may read it while the process ends.

A test of the output needs a child process with a small `KZ_CASE_LIMIT`, since the failure ends the process. It should pin down a running wait with its age, a finished wait followed by a loop, and a case without waits that prints no extra line. Ages should be checked with some tolerance, because thread scheduling can shift them by a second. Two overlapping waits with the same text, where the older ends first, are worth a case as well, as is the unchanged result of `CurrentWaits` for nested waits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,16 +17,55 @@
 
 namespace {
 
+// A wait and the time it began (for LastEnded: the time it ended). The owner only tells
+// waits of the same text apart and is never followed.
+struct Wait {
+    const WaitingFor* owner;
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Kept for the process's whole life, as the clock's thread may read them at its end.
 std::mutex& WaitsLock()
 {
     static auto* const lock = new std::mutex;
     return *lock;
 }
-std::vector<std::string>& Waits()
+std::vector<Wait>& Waits()
 {
-    static auto* const waits = new std::vector<std::string>;
+    static auto* const waits = new std::vector<Wait>;
     return *waits;
+}
+// The wait that ended last in the running case, if one has.
+std::optional<Wait>& LastEnded()
+{
+    static auto* const last = new std::optional<Wait>;
+    return *last;
+}
+
+void ForgetLastEnded()
+{
+    std::lock_guard<std::mutex> hold(WaitsLock());
+    LastEnded().reset();
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point then)
+{
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// A line for each running wait, outermost first, with how long it has lasted; when none
+// runs, a line for the wait that ended last; empty when the case has had none.
+std::string WaitTimes()
+{
+    std::lock_guard<std::mutex> hold(WaitsLock());
+    std::string lines;
+    for (const Wait& w : Waits())
+        lines += "    " + w.what + ": waiting for " + SecondsSince(w.since) + "\n";
+    if (const auto& last = LastEnded(); lines.empty() && last)
+        lines = "    no wait now; the last, " + last->what + ", ended " + SecondsSince(last->since) + " ago\n";
+    return lines;
 }
 
 int LimitSeconds()
@@ -46,6 +86,7 @@
     }
     void Started(const testing::TestInfo& info)
     {
+        ForgetLastEnded();
         std::lock_guard<std::mutex> hold(m_mutex);
         m_name = std::string(info.test_suite_name()) + "." + info.name();
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
@@ -72,8 +113,9 @@
                 continue;
             }
             const std::string waits = CurrentWaits();
-            std::fprintf(stderr, "\n[  FAILED  ] %s ran over its limit of %d s%s%s\n", m_name.c_str(), m_limit,
-                         waits.empty() ? "" : ", waiting for: ", waits.c_str());
+            const std::string times = WaitTimes();
+            std::fprintf(stderr, "\n[  FAILED  ] %s ran over its limit of %d s%s%s\n%s", m_name.c_str(), m_limit,
+                         waits.empty() ? "" : ", waiting for: ", waits.c_str(), times.c_str());
             std::fflush(stderr);
             std::fflush(stdout);
             _exit(1);
@@ -103,24 +145,27 @@
 WaitingFor::WaitingFor(std::string what) : m_what(std::move(what))
 {
     std::lock_guard<std::mutex> hold(WaitsLock());
-    Waits().push_back(m_what);
+    Waits().push_back(Wait{this, m_what, std::chrono::steady_clock::now()});
 }
 
 WaitingFor::~WaitingFor()
 {
     std::lock_guard<std::mutex> hold(WaitsLock());
     // Waits may end in another order than they began (a watchdog outlives a wait).
-    std::vector<std::string>& waits = Waits();
-    if (auto it = std::find(waits.rbegin(), waits.rend(), m_what); it != waits.rend())
+    std::vector<Wait>& waits = Waits();
+    const auto isThis = [this](const Wait& w) { return w.owner == this; };
+    if (auto it = std::find_if(waits.rbegin(), waits.rend(), isThis); it != waits.rend()) {
+        LastEnded() = Wait{nullptr, std::move(it->what), std::chrono::steady_clock::now()};
         waits.erase(std::next(it).base());
+    }
 }
 
 std::string CurrentWaits()
 {
     std::lock_guard<std::mutex> hold(WaitsLock());
     std::string joined;
-    for (const std::string& w : Waits())
-        joined += (joined.empty() ? "" : " / ") + w;
+    for (const Wait& w : Waits())
+        joined += (joined.empty() ? "" : " / ") + w.what;
     return joined;
 }
 
